The text check for control messages looks at the byte count and accepts bytes that are not valid UTF-8, such as a character cut in half. The protocol carries texts as UTF-8, so malformed text should be refused before sending. Well-formed text within the size limit must still pass.

`control_text_fits` decides whether a text may go into an INJECT_TEXT or SET_CLIPBOARD message, and it tests two things: the text is not empty, and its size is at most `kMaxControlTextBytes`. The control protocol defines its texts as UTF-8 with a byte count, so a text can pass this check and still not be something the message may carry. The byte count would be correct, but the phone would probably show replacement characters or drop part of the text, while the sender sees no error.

I put the test into `control_text_fits` rather than into the encoders. The encoders leave checking to separate functions, and the code that sends typed text and clipboard text already calls `control_text_fits` before it encodes. A malformed text therefore takes the same refusal path as an empty or oversized one, and no signature changes. I also prefer refusing to repairing, because a silent replacement would type something the user did not ask for. The size comparison stays in front, so an oversized text is rejected without being scanned.

Counting continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF have plausible lengths but are still malformed. The lead byte must lie between C2 and F4, and after E0, ED, F0 and F4 the next byte has a narrower range than 80 to BF. A sequence that is still open when the text ends is refused too. An embedded zero byte is valid UTF-8 and continues to pass.

The bytes 68 C3 A9, which are "hé", pass today and pass afterwards. The bytes 68 C3 have size 2 and pass today; afterwards one continuation byte is still pending at the end, so the result is false. ED A0 80 also changes from true to false, because A0 exceeds the limit of 9F after ED. A test should pin down these cases, a four-byte character, a stray 80, the overlong C0 80, and an ASCII text of exactly the maximum size.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte messages of the scrcpy control protocol and checks their inputs. The encoders
  * write fields at fixed offsets and do not check ranges themselves; the separate check functions
- * cover text size, touch duration and coordinates. Numbers go out with the highest byte first.
+ * cover text size and UTF-8 form, touch duration and coordinates. Numbers go out with the highest
+ * byte first.
  */
 #include "mirror/control_messages.hpp"
 
@@ -28,6 +29,33 @@
   for (std::size_t i = 0; i < 8; ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (7 - i)));
   }
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t pending = 0; // Continuation bytes the current character still needs.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  for (const char unit : text) {
+    const unsigned byte = static_cast<std::uint8_t>(unit);
+    if (pending > 0) {
+      if (byte < low || byte > high) {
+        return false;
+      }
+      --pending;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) {
+        return false;
+      }
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // After these four lead bytes the next byte has a narrower range than 80 to BF.
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return pending == 0;
 }
 
 // Header bytes of a text message followed by the text, in a vector of exactly that size.
@@ -92,8 +120,9 @@
 }
 
 bool control_text_fits(std::string_view text) {
-  // Measured in bytes; a text of exactly the maximum still fits, an empty one does not.
-  return !text.empty() && text.size() <= kMaxControlTextBytes;
+  // Measured in bytes; a text of exactly the maximum still fits, an empty one does not. Malformed
+  // UTF-8 does not fit either, as the messages carry their text in that encoding.
+  return !text.empty() && text.size() <= kMaxControlTextBytes && is_utf8(text);
 }
 
 ScrcpyResult<void> validate_touch_duration(std::chrono::milliseconds duration) {
